A picture input that demands one channel can be given as 28x28, and the channel is added. A one-channel line input has no such convenience: a bare length such as 16000, from --input or from an array, stays a single size without its channel. It should be taken as 1x16000. Inputs that the model describes in a layout other than CL must keep today's result.

At its end, `input_shape` restores a channel that the user left out, but only for pictures. `is_plane` requires `demanded->dims == 3` and `demanded->channels == 1`, and the insertion also requires two sizes. A line demand has `dims == 2`, so it never meets that condition. `is_line` is already computed a few lines above, but it only decides how many sizes count as having a batch. Mono signals are a natural case for a bare length, because their channel count carries no information, just as with a grey picture.

Take a demand with `dims == 2` and `channels == 1`, no description, and the sizes {16000}. Today `has_batch` is false because there is one size and not three, `is_plane` is false, and `float_shape` receives {16000}. The result is a one-dimensional shape, which a one-dimensional convolution probably refuses. With the change, the one size is one fewer than the two demanded dims, so a 1 goes in front and `float_shape` receives {1, 16000}. For a one-channel picture, {28, 28} becomes {1, 28, 28} both before and after.

I put the question into a small helper, `lacks_channel`, beside `demand_of`. The rule is the same for both kinds of input: one channel is demanded, and exactly one size is missing. A second boolean next to `is_plane` would also work, but the line case needs an extra condition that deserves its own comment. Padding the sizes in the option parser instead would be wrong, because the parser receives only text and has no demand to consult. Arrays read from files go through `input_shape` as well, so they gain the same treatment here, which is what I want.

The extra condition concerns models that describe their inputs. `demand_of` copies the first described size into `channels`, whatever the layout is. For a sequence in layout SC, that first size is the number of steps, so a 1 there says nothing about channels, and inserting it would yield channels by length for something that is not a line. A described input of two dims therefore qualifies only when its layout is `LayoutType::CL`. For pictures I add no such condition, because today's code has none and the results there should stay as they are. The helper compares `sizes.size() + 1` with `dims`, so an empty list of sizes causes no unsigned underflow.

The insertion still happens after the batch is dropped, so {1, 1, 16000} becomes {1, 16000} and gains nothing further. It also ignores `keep_batch`, as the picture case already does. A test should pin {16000} becoming {1, 16000} for an undescribed one-channel line and for one described as CL. It should also check that {16000} stays as it is when two channels are demanded or when the description says SC, and that {28, 28} still becomes {1, 28, 28}. The comment above `input_shape` needs the line case too.

@@ -195,6 +195,17 @@
   return demanded;
 }
 
+// Whether the sizes leave out the one channel that is demanded: 28x28 for a picture, or the bare
+// length of a line.
+bool lacks_channel(const std::vector<uint32_t>& sizes, const DemandedInput& demanded) {
+  if (demanded.channels != 1 || sizes.size() + 1 != demanded.dims) return false;
+  if (demanded.dims == 3) return true;
+  if (demanded.dims != 2) return false;
+  // The first of two described sizes is a channel count only in CL; in SC, for one, it counts the
+  // steps of a sequence.
+  return !demanded.described || demanded.described->layout == LayoutType::CL;
+}
+
 }  // namespace
 
 // A summary entry for the input wins. Otherwise one pass over the layers in report order spreads
@@ -232,7 +243,8 @@
 
 // A summary that can shape the sizes is used unless the batch is kept. Otherwise a leading batch
 // of 1 is dropped from 4 sizes, or 3 for line inputs, so 1x3x224x224 becomes 3x224x224. A
-// one-channel picture given as 28x28 gains its channel as 1x28x28.
+// one-channel picture given as 28x28 gains its channel as 1x28x28, and a one-channel line given as
+// 16000 becomes 1x16000, unless a summary describes it in another layout than CL.
 TensorShape input_shape(std::vector<uint32_t> sizes, const std::optional<DemandedInput>& demanded,
                         bool keep_batch) {
   if (demanded && demanded->described && !keep_batch) {
@@ -243,8 +255,7 @@
   const bool is_line = demanded && demanded->dims == 2;
   const bool has_batch = sizes.size() == (is_line ? 3 : 4) && sizes[0] == 1;
   if (has_batch && !keep_batch) sizes.erase(sizes.begin());
-  const bool is_plane = demanded && demanded->dims == 3 && demanded->channels == 1;
-  if (sizes.size() == 2 && is_plane) sizes.insert(sizes.begin(), 1);
+  if (demanded && lacks_channel(sizes, *demanded)) sizes.insert(sizes.begin(), 1);
   return float_shape(std::move(sizes));
 }
 
